Bookmarking the same bytes twice wastes a bookmark. Today each insertion takes the next of the eight slots, even when a bookmark with exactly that address and length exists already. The list then shows the same place twice, and once all eight slots are in use, the repeat pushes out the oldest bookmark, which the user may still need.

Inserting a bookmark whose address and length match an existing one should make that bookmark the newest instead, and keep the others in their order. The returned slot should be the one where the bookmark then stands. Insertions of other ranges should work as they do now.

insertBookmark never looks at what the slots hold. It takes the low three bits of bookmarkCounter as the slot, adds one to the counter and writes the address and length there. That is right for a new range, but a range that is bookmarked already gets a second slot. The data command passes the start and length of the current selection, so invoking it twice without moving the selection is enough to cause this.

With a full ring the repeat does real harm. Take eight bookmarks of length 0x10 at 0x100, 0x200 and so on up to 0x800, inserted in that order from a counter of 0, so the counter is now 8. Inserting 0x800 with length 0x10 again picks slot 0 and overwrites 0x100. Afterwards bookmarkAt(6) and bookmarkAt(7) both give 0x800, and 0x100 is gone, although the user marked nothing new.

The simplest remedy is to ignore a repeat and return the slot that already holds it. I don't want that, because bookmarkAt orders bookmarks by age and the user has just marked this place again. Place 7 is the newest, and a caller that has just inserted a range expects to find it there. So a repeat should renew the bookmark: it moves to the newest place, and the ones made after it each become one place older.

Clearing the old slot and inserting as usual is another option, but it leaves a hole in the middle of the order. In a full ring, the next slot would still belong to the oldest bookmark, so that one would be lost anyway. Moving the later bookmarks down by one place avoids both problems. It also means the counter must not advance for a repeat, since the number of occupied places doesn't change.

The move has to follow age and not array position, because the ring can start at any slot. bookmarkAt already has the right formula: the counter plus n, masked to three bits. I put that formula in slotOf and use it in bookmarkAt and insertBookmark, so both agree on which slot a place means. For n equal to 0 it gives the same slot insertBookmark picks today, and it keeps the unsigned arithmetic that lets the counter wrap.

For the repeat of 0x800, findBookmark now returns 7, nothing has to move, slot 7 is written with the same values, and 0x100 stays at place 0. A repeat of 0x300 from the same starting state is more telling. Today it goes to slot 0, and the order becomes 0x200, 0x300, 0x400 up to 0x800, then 0x300 again. With the new code it is found at place 2, the five later bookmarks move down one place, and the order is 0x100, 0x200, 0x400 up to 0x800, then 0x300. The return value is 7 instead of 0, and the counter stays at 8.

A ring that isn't full works the same way. With only 0x100 and 0x200 inserted the counter is 2, so those two stand at places 6 and 7 in slots 0 and 1. Repeating 0x100 moves 0x200 into slot 0, puts 0x100 in slot 1 and returns 1. The empty slots at places 0 to 5 aren't touched, because the loop starts at the place where the match was found.

Empty slots need care, since they hold address 0 and length 0. If someone inserts exactly that pair, it must not match an empty slot, so findBookmark reports no match for it and the insertion takes the next slot as today. bytesMoved already tests for the same pair to skip empty slots. I give that test a name, isEmptySlot, and use it in both places so they can't drift apart.

A match requires the same address and the same length. Two bookmarks that overlap, or that start at the same address with different lengths, are different marks, and merging them would discard something the user chose. Because bytesMoved rewrites each bookmark after an insert or delete, a repeat is compared with where the bytes are now. A delete can also shrink two bookmarks to the same range. A repeat then renews the older of the two and leaves the other, which I accept, because tidying up after a layout move is a separate question.

Tests should pin down the full ring: repeat the newest, then one from the middle, and check all eight places and the returned slot. They should also cover a partly filled ring, a counter near its maximum so that the places wrap, and a repeat with a different length, which must still take a new slot. Inserting address 0 with length 0 should keep advancing the counter. Callers that insert distinct ranges probably notice nothing, because their path picks the same slot and returns the same value as before.

@@ -3,6 +3,7 @@
 #include "core/edit_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tav {
 namespace {
@@ -10,6 +11,35 @@
 // The 4096 cap keeps one answer past the selection from spanning more than
 // a screenful.
 constexpr Size LONGEST_RUN_PAST_SELECTION = 4096;
+
+// The place of the newest bookmark, as bookmarkAt counts them.
+constexpr int NEWEST_BOOKMARK = BOOKMARK_COUNT - 1;
+
+// The slot of the n-th bookmark, 0 the oldest. The counter wraps freely;
+// only the low three bits of the sum pick the slot.
+std::size_t slotOf(std::int32_t counter, int n) {
+    return (static_cast<std::uint32_t>(counter) + static_cast<std::uint32_t>(n)) & 7U;
+}
+
+bool isEmptySlot(const Bookmark& bookmark) {
+    return bookmark.address == 0 && bookmark.length == 0;
+}
+
+// The place of the oldest bookmark with exactly wanted's address and length;
+// BOOKMARK_COUNT when there is none. An empty slot is never a match.
+int findBookmark(const std::array<Bookmark, BOOKMARK_COUNT>& bookmarks, std::int32_t counter,
+                 const Bookmark& wanted) {
+    if (isEmptySlot(wanted)) {
+        return BOOKMARK_COUNT;
+    }
+    for (int n = 0; n < BOOKMARK_COUNT; ++n) {
+        const Bookmark& bookmark = bookmarks[slotOf(counter, n)];
+        if (bookmark.address == wanted.address && bookmark.length == wanted.length) {
+            return n;
+        }
+    }
+    return BOOKMARK_COUNT;
+}
 
 } // namespace
 
@@ -27,12 +57,21 @@
 }
 
 int BufferView::insertBookmark(Address address, Size length) {
-    // The counter wraps freely; only its low three bits pick the slot.
-    const auto counter = static_cast<std::uint32_t>(bookmarkCounter);
-    const int slot = static_cast<int>(counter & 7U);
-    bookmarkCounter = static_cast<std::int32_t>(counter + 1U);
-    bookmarks[static_cast<std::size_t>(slot)] = {address, length};
-    return slot;
+    const int known = findBookmark(bookmarks, bookmarkCounter, {address, length});
+    if (known < BOOKMARK_COUNT) {
+        // A repeat makes the bookmark the newest: those made after it move
+        // down one place, and none is pushed out.
+        for (int n = known; n < NEWEST_BOOKMARK; ++n) {
+            bookmarks[slotOf(bookmarkCounter, n)] = bookmarks[slotOf(bookmarkCounter, n + 1)];
+        }
+        const std::size_t newest = slotOf(bookmarkCounter, NEWEST_BOOKMARK);
+        bookmarks[newest] = {address, length};
+        return static_cast<int>(newest);
+    }
+    const std::size_t slot = slotOf(bookmarkCounter, 0);
+    bookmarkCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(bookmarkCounter) + 1U);
+    bookmarks[slot] = {address, length};
+    return static_cast<int>(slot);
 }
 
 void BufferView::resetBookmarks() {
@@ -41,8 +80,7 @@
 }
 
 Address BufferView::bookmarkAt(int n, Size* length) const {
-    const auto slot = (static_cast<std::uint32_t>(bookmarkCounter) + static_cast<std::uint32_t>(n)) & 7U;
-    const Bookmark& bookmark = bookmarks[slot];
+    const Bookmark& bookmark = bookmarks[slotOf(bookmarkCounter, n)];
     if (length != nullptr) {
         *length = bookmark.length;
     }
@@ -81,8 +119,8 @@
 void BufferView::bytesMoved(const EditBuffer& /*buffer*/, const LayoutMove& move) {
     selection = move.movedSelection(selection);
     for (Bookmark& bookmark : bookmarks) {
-        if (bookmark.address == 0 && bookmark.length == 0) {
-            continue; // an empty slot
+        if (isEmptySlot(bookmark)) {
+            continue;
         }
         const AddressRange range = move.movedRange(bookmark.address, bookmark.length);
         bookmark = {range.address, range.length};
